When a trickling-mail test fails, the failure often says little about what korvanectl did. Started programs log into the scratch home, which goes away with the test. A failed check on the exit code of a finished run shows the number but not the error text. After a failed test, the fixture should print each korvanectl run of that test in order, with its arguments and its output, plus the exit code for runs it waited for. Text passed on standard input must stay out of the report, because tests pass a password there. Passing tests should print nothing extra.

The fixture has two ways to launch korvanectl, and both lose evidence when a test fails. `Run` hands the `ProcessResult` straight to its caller and keeps nothing. `Start` sends the output to a numbered log under `m_home.Path()`, but `ScratchHome` removes its folder when it is destroyed. Once the test is over, that log is gone.

The tests make this loss noticeable. They check `Run(mailSet).exitCode` against 0 directly, so `out` and `err` are dropped with the temporary. They also check `SecondsUntilEnd(*test, seconds(5))` against 1.0 without attaching `Output()`. If korvanectl exits with code 2 after writing a reason to stderr, the failure reports only 2 against 0. The reason was collected, yet nobody sees it.

I could attach the output to each assertion, but that has to be repeated at every call and is easily forgotten in the next test. The fixture already knows when a test ends and owns the folder with the logs, so it is the better place. Its destructor body runs before the members are destroyed, as the existing comment says, so the files under `m_home` are still readable there. googletest offers `HasFailure()` as a static member of `Test`, and it still refers to the current test while the fixture is being destroyed. A condition on it keeps passing tests quiet.

The processes should be finished by then as well. The tests hold the result of `Start` in a local `unique_ptr`, so the `HostProcess` is destroyed when the test body returns, before the fixture is. The log therefore contains everything the program wrote. If a future test keeps the process alive longer, the report would still print what has been written so far, which is acceptable for a diagnostic.

For `Run` there is no log yet. I do not want a new member just to collect results, because the scratch home already serves as storage. `Run` can take the next number from `m_nStarted`, write a log of the same form and return the same `ProcessResult` as before. That log begins with the exit code, followed by `out` and then `err`. Putting the exit code first avoids gluing it to a last output line that has no newline. Sharing the counter also means that the numbers follow the order of all launches, not only those of `Start`.

One visible consequence is that the log numbers of `Start` shift when `Run` comes first. Take a test that runs `password`, then `mail set`, and then starts `monitor`. Under the present lines, the monitor writes to `korvanectl-1.log`, since only `Start` increments the counter. Under the new lines, the two finished runs take 1 and 2, and the monitor writes to `korvanectl-3.log`. The `HostProcess` receives the same `logPath` that `StartLogged` gets, so `Output()` keeps reading the right file. The tests I know of read the output through that object and not by file name.

An output without its command is hard to place, so each run also needs its arguments on record. The log of a started program is written by the program itself, and `StartLogged` probably truncates it, so a line I put there first might not survive. A small file beside the log, with `.command` appended to the log's path, avoids depending on that. In `Start`, I save the arguments before `KorvanectlPath()` goes to the front, so both kinds of run are reported in the same form. The command passed to `StartLogged` is still the program, the caller's arguments and then `--settings` with its path, in that order.

Standard input needs care. The test that saves a password passes it to `Run` as `input`, and test output tends to end up in CI logs. I therefore leave `input` out of both files and say so in a comment. The arguments are printed as they are, which for `MailTo` means the server address, the port and the two test mailboxes.

Some runs have nothing to show. A started program may be silent, and `StartLogged` may throw before any log exists. In both cases, reading the file gives an empty string, and the report prints `(no output)` under the command. Because the counter and the command file come before the launch, a launch that throws still appears in the report. I print to `std::cout`, since googletest writes its failure messages to stdout and the two then stay in order.

The existing trickling tests should pass unchanged and print nothing new, because `Run` returns the same result and `Start` launches the same command. To check the report itself, I would temporarily make an assertion fail after one `Run` and one `Start`. The output should then show run 1 with its exit code and run 2 with its log, and a string passed as `input` should not come from the fixture's files. A permanent test of this would need a deliberately failing test inside the suite, which seems out of proportion for a diagnostic.

@@ -3,12 +3,16 @@
  * server's handler marks the fixture as holding a client, then passes a 220 greeting padded with
  * 200 characters to Trickle with a two-second interval. The constructor also exports the scratch
  * home's three XDG entries into the test process, so the korvanectl runs it starts inherit them.
- * Run waits for korvanectl to end. Start launches korvanectl in its own process group and logs its
- * output to a numbered file in the scratch home. Both append --settings with the scratch settings
- * path.
+ * Run waits for korvanectl to end. Start launches korvanectl in its own process group. Both append
+ * --settings with the scratch settings path, and both leave the output in a numbered log in the
+ * scratch home, with the arguments in a file beside it. When the test has failed, the destructor
+ * prints these files before the scratch home is removed.
  */
 #include "TricklingMail.h"
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdlib.h>
 #include <thread>
 
@@ -24,6 +28,40 @@
     // "<folder>/state".
     const size_t nEquals = entry.find('=');
     setenv(entry.substr(0, nEquals).c_str(), entry.substr(nEquals + 1).c_str(), 1);
+}
+
+// The log of the fixture's nth korvanectl run: run 2 in "/tmp/home" has the log
+// "/tmp/home/korvanectl-2.log".
+std::string LogPath(const std::string& folder, int nRun) {
+    return folder + "/korvanectl-" + std::to_string(nRun) + ".log";
+}
+
+// The arguments go to a file beside the log, because a started program writes the log itself.
+std::string CommandPath(const std::string& logPath) {
+    return logPath + ".command";
+}
+
+void SaveCommand(const std::string& logPath, const std::vector<std::string>& args) {
+    std::ofstream file(CommandPath(logPath));
+    for (const std::string& arg : args) {
+        file << ' ' << arg;
+    }
+}
+
+// The whole file, or an empty string when it does not exist.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Prints to stdout, where googletest writes its failures, so the two stay in order.
+void PrintRuns(const std::string& folder, int nRuns) {
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        const std::string logPath = LogPath(folder, nRun);
+        const std::string output = ReadAll(logPath);
+        std::cout << "korvanectl run " << nRun << ":" << ReadAll(CommandPath(logPath)) << '\n'
+                  << (output.empty() ? "(no output)" : output) << '\n';
+    }
 }
 
 template <class Condition>
@@ -58,7 +96,11 @@
 
 // This body runs before the members are destroyed, so m_home's destructor then restores any value
 // the variables had before the test.
+// The logs in m_home can still be read here for the same reason.
 TricklingMailServer::~TricklingMailServer() {
+    if (HasFailure()) {
+        PrintRuns(m_home.Path(), m_nStarted);
+    }
     for (const char* pszName : XDG_NAMES) {
         unsetenv(pszName);
     }
@@ -66,16 +108,27 @@
 
 KorvaneTesting::ProcessResult TricklingMailServer::Run(std::vector<std::string> args,
                                                        const std::string& input) {
-    return KorvaneTesting::RunProcess(KorvanectlPath(), WithSettings(std::move(args)), input);
+    const std::vector<std::string> command = WithSettings(std::move(args));
+    const std::string logPath = LogPath(m_home.Path(), ++m_nStarted);
+    SaveCommand(logPath, command);
+    KorvaneTesting::ProcessResult result =
+        KorvaneTesting::RunProcess(KorvanectlPath(), command, input);
+    // The input is left out of the log: tests pass a password there.
+    std::ofstream log(logPath);
+    log << "exit code " << result.exitCode << '\n' << result.out << result.err;
+    return result;
 }
 
 std::unique_ptr<KorvaneTesting::HostProcess> TricklingMailServer::Start(std::vector<std::string> args) {
-    args.insert(args.begin(), KorvanectlPath());
-    // The pre-increment numbers the logs from 1, so each Start in a test writes a file of its own.
-    const std::string logPath = m_home.Path() + "/korvanectl-" + std::to_string(++m_nStarted) + ".log";
+    std::vector<std::string> command = WithSettings(std::move(args));
+    // The pre-increment numbers the logs from 1. Run and Start share the count, so each run in a
+    // test has a log of its own and the numbers give the order of the runs.
+    const std::string logPath = LogPath(m_home.Path(), ++m_nStarted);
+    SaveCommand(logPath, command);
+    command.insert(command.begin(), KorvanectlPath());
     const bool bOwnGroup = true; // HostProcess stops the whole group
     return std::make_unique<KorvaneTesting::HostProcess>(
-        KorvaneTesting::StartLogged(WithSettings(std::move(args)), logPath, bOwnGroup), logPath);
+        KorvaneTesting::StartLogged(command, logPath, bOwnGroup), logPath);
 }
 
 std::vector<std::string> TricklingMailServer::MailTo(const std::string& action) const {
